BuildNavMesh handles memory in two ways. The Recast objects free themselves on every exit, but the Detour data buffer, mesh and query are raw pointers that each failure branch has to free by hand. A new early return there can easily leak or free something twice. The existing owner type can also be copied by accident, with only a comment warning against it.

Use one ownership scheme for the Recast and Detour objects in the build, and let the compiler reject copies. Build results, error texts and the order of the stages must stay as they are.

BuildNavMesh already has a good idea in it: Owned holds a Recast pointer and calls the matching free function in its destructor. Every Recast stage can therefore fail with a plain return. The last part of the function abandons that idea. The packed data, the dtNavMesh and the dtNavMeshQuery are raw pointers, and each failure branch has to know which of them exist at that moment.

The branches show how much the reader has to track. If dtAllocNavMesh returns null, only data is freed. If nav->init fails, data and nav are both freed. If the query fails, query and nav are freed but data must not be, because by then the mesh owns the buffer. Each branch is correct today, but only because each one lists the right set, and a further check inserted between them would have to work out its own set.

Owned has a weakness of its own. It is an aggregate with a public pointer and a destructor, so the compiler generates a copy constructor for it. Something like auto other = hf would compile, and both objects would then free the same heightfield. The comment above the struct says not to do this, but nothing enforces it.

I want Owned to become an alias for std::unique_ptr with a small deleter that calls the given free function. That makes copying a compile error and supplies get and release, which the Detour part needs. NavMeshBuilder.h already includes <memory> for the shared_ptr in the result, and this function already calls std::make_shared, so no new include is required.

The other option is to keep the struct, delete its copy operations and write a Release method. It would leave the Recast lines alone, but the result would be a partial unique_ptr that someone has to maintain. The cost of the standard type is that hf.p becomes hf.get() or *hf, and pmesh.p-> becomes pmesh->. Those are mechanical changes, and the compiler finds any that I miss, since unique_ptr has no accessible member called p.

The alias keeps its two template parameters, the object type and the free function, so declarations such as Owned<rcHeightfield, rcFreeHeightField> can stay as written. The second parameter has to be auto instead of void (*)(T*), because dtFree takes a void pointer while the data buffer is unsigned char. The deleter simply calls Free(p), and the ordinary conversion to void* takes care of the difference.

The buffer needs the most care. dtCreateNavMeshData writes it through an out parameter, so a raw pointer receives it first and an owner takes it over straight after the success check. nav->init gets data.get(), and only after init has succeeded do I call data.release(). From that point DT_TILE_FREE_DATA makes the mesh responsible for the buffer, which matches the present rule.

Take the case where init returns a failure status. Today the branch calls dtFree(data), then dtFreeNavMesh(nav), and returns "could not initialise the navigation mesh". With owners, the same text is returned, and the destructors free nav first and data second, because locals are destroyed in reverse order of declaration. The order is swapped, but that should be harmless: a failed init has not handed over the buffer, which is what the existing explicit dtFree already relies on.

Now take a query whose init fails. Today dtFreeNavMeshQuery(query) runs before dtFreeNavMesh(nav). Declaring query after nav gives the same sequence automatically, which matters because the query refers to the mesh. By then data is empty, so its destructor does nothing and the buffer is freed once, through the mesh. If dtAllocNavMeshQuery returns null, unique_ptr skips the deleter, and only the mesh and the intermediate Recast objects are freed.

The handover to NavMeshData also deserves attention. Passing nav.release() and query.release() as arguments would be the shortest form, but those calls happen before make_shared allocates anything, so an exception from the allocation would leak both. I pass get() instead and release the two owners after the shared pointer has been assigned. If construction throws, the owners still free what they hold, while the raw pointers of today would be lost. NavMeshData must then be the one that frees both on its destruction, as is already the case now that this function gives them up.

An ordinary failure shows that the Recast side keeps its behaviour. A ground rectangle of 0.6 by 10 metres with the default agent radius of 0.5 is narrower than the agent, so erosion leaves nothing and npolys is 0. Both forms return "no walkable area is left once the agent radius and height are applied" with a null mesh. At that return hf, chf, cset and pmesh are alive, and their destructors free them in both forms. On the success path, a 30 by 30 rectangle goes through the same calls with the same arguments and ends in a NavMeshData with the same polygon count.

The parameter block for Detour changes only in spelling. The params fields still point into arrays owned by pmesh and dmesh, and both owners live until the function ends, so those pointers are valid throughout dtCreateNavMeshData. The shift of the detail vertices by cfg.ch stays where it is, between filling the fields and creating the data. The vertex count check against 0xffff and the flag loop read the same members as before.

One small timing detail differs. In the Detour failure branches the manual frees currently run before fail stores result.seconds, and with destructors they run after it. The reported time of such a failed build therefore no longer includes that cleanup. The Recast owners are already released after the time is taken, so this makes the failures consistent, and I do not expect a caller to depend on it.

The existing build tests should pin down the visible contract: the meshes, the error texts, and a null mesh on failure. The Detour allocation failures are hard to trigger from level geometry, so I would not add a contrived case for them. Running the build tests under an address and leak sanitiser is the useful extra check, because a forgotten release after a successful init or after the handover would show up as a double free on any successful build once its mesh is destroyed. A static assertion that Owned cannot be copied would only restate what unique_ptr guarantees, so I leave it out.

@@ -55,15 +55,17 @@
   }
 };
 
-// Frees a Recast object on every way out of BuildNavMesh, early failures included. Do not copy
-// one, since both copies would free the same pointer.
-template <class T, void (*Free)(T*)>
-struct Owned {
-  T* p = nullptr;
-  ~Owned() {
-    if (p) Free(p);
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
   }
 };
+
+// Frees a Recast or Detour object on every way out of BuildNavMesh, early failures included.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
 
 float PositiveOr(float value, float fallback, const char* name) {
   if (std::isfinite(value) && value > 0) return value;
@@ -371,111 +373,107 @@
 
   BuildContext ctx;
   Owned<rcHeightfield, rcFreeHeightField> hf{rcAllocHeightfield()};
-  if (!hf.p || !rcCreateHeightfield(&ctx, *hf.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("out of memory for the heightfield");
   const int nverts = static_cast<int>(geo.verts.size() / 3);
   const int ntris = static_cast<int>(geo.areas.size());
-  if (!rcRasterizeTriangles(&ctx, geo.verts.data(), nverts, geo.tris.data(), geo.areas.data(), ntris, *hf.p,
+  if (!rcRasterizeTriangles(&ctx, geo.verts.data(), nverts, geo.tris.data(), geo.areas.data(), ntris, *hf,
                             cfg.walkableClimb))
     return fail("could not voxelise the level");
   // The order counts: the first filter makes low obstacles walkable and would undo ledge marks if
   // it ran later. The last one removes spans with too little headroom.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf.p);
-  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p);
-  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf.p);
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
-  if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p, *chf.p))
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return fail("could not build the compact heightfield");
   // Obstacles block whatever their height: the voxeliser alone would let a
   // box lower than a step merge into the floor. Marked before the erosion, so
   // agents keep their radius from them too.
   for (Footprint& f : geo.obstacles) {
     rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3), f.hmin - cfg.ch, f.hmax + cfg.ch,
-                         RC_NULL_AREA, *chf.p);
-  }
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return fail("could not erode the walkable area");
-  if (!rcBuildDistanceField(&ctx, *chf.p)) return fail("could not build the distance field");
+                         RC_NULL_AREA, *chf);
+  }
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("could not erode the walkable area");
+  if (!rcBuildDistanceField(&ctx, *chf)) return fail("could not build the distance field");
   // Regions grow from the distance field built just above. Isolated ones under 64 cells are
   // dropped, and those under 400 are merged into neighbours where possible.
-  if (!rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("could not build regions");
+  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("could not build regions");
 
   Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
-  if (!cset.p || !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p))
+  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return fail("could not build contours");
   Owned<rcPolyMesh, rcFreePolyMesh> pmesh{rcAllocPolyMesh()};
-  if (!pmesh.p || !rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p))
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
     return fail("could not build polygons");
-  if (pmesh.p->npolys == 0) return fail("no walkable area is left once the agent radius and height are applied");
+  if (pmesh->npolys == 0) return fail("no walkable area is left once the agent radius and height are applied");
   // Detour stores vertex indices in 16 bits and would refuse such a mesh, so checking here gives a
   // clearer error.
-  if (pmesh.p->nverts >= 0xffff) return fail("the level has too many polygon vertices for one mesh");
+  if (pmesh->nverts >= 0xffff) return fail("the level has too many polygon vertices for one mesh");
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh{rcAllocPolyMeshDetail()};
-  if (!dmesh.p || !rcBuildPolyMeshDetail(&ctx, *pmesh.p, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                                         *dmesh.p))
+  if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return fail("could not build the height detail");
 
   // Recast leaves the flags at zero, and Detour's standard filter passes only polygons that share
   // a flag with its include mask, so without this no polygon could be walked.
-  for (int i = 0; i < pmesh.p->npolys; ++i) pmesh.p->flags[i] = pmesh.p->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+  for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
   dtNavMeshCreateParams params{};
-  params.verts = pmesh.p->verts;
-  params.vertCount = pmesh.p->nverts;
-  params.polys = pmesh.p->polys;
-  params.polyAreas = pmesh.p->areas;
-  params.polyFlags = pmesh.p->flags;
-  params.polyCount = pmesh.p->npolys;
-  params.nvp = pmesh.p->nvp;
-  params.detailMeshes = dmesh.p->meshes;
-  params.detailVerts = dmesh.p->verts;
-  params.detailVertsCount = dmesh.p->nverts;
-  params.detailTris = dmesh.p->tris;
-  params.detailTriCount = dmesh.p->ntris;
+  params.verts = pmesh->verts;
+  params.vertCount = pmesh->nverts;
+  params.polys = pmesh->polys;
+  params.polyAreas = pmesh->areas;
+  params.polyFlags = pmesh->flags;
+  params.polyCount = pmesh->npolys;
+  params.nvp = pmesh->nvp;
+  params.detailMeshes = dmesh->meshes;
+  params.detailVerts = dmesh->verts;
+  params.detailVertsCount = dmesh->nverts;
+  params.detailTris = dmesh->tris;
+  params.detailTriCount = dmesh->ntris;
   // World units here, unlike the cell counts in cfg.
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
   params.walkableClimb = s.agentMaxClimb;
-  rcVcopy(params.bmin, pmesh.p->bmin);
-  rcVcopy(params.bmax, pmesh.p->bmax);
+  rcVcopy(params.bmin, pmesh->bmin);
+  rcVcopy(params.bmax, pmesh->bmax);
   // The voxels' tops sit about a cell above the floor they came from; lower
   // the mesh by one cell so agents stand within half a cell of the real floor.
   params.bmin[1] -= cfg.ch;
   // Polygon vertices are stored as cell counts from bmin, so lowering bmin moved them already.
   // Detail vertices are world positions and have to be shifted one by one.
-  for (int i = 0; i < dmesh.p->nverts; ++i) dmesh.p->verts[i * 3 + 1] -= cfg.ch;
+  for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + 1] -= cfg.ch;
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
 
-  unsigned char* data = nullptr;
+  unsigned char* packed = nullptr;
   int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("could not create the navigation data");
-  dtNavMesh* nav = dtAllocNavMesh();
-  if (!nav) {
-    dtFree(data);
-    return fail("out of memory for the navigation mesh");
-  }
-  // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. Until then it has to be
-  // freed here; in the query failure below, freeing nav is enough.
-  if (dtStatusFailed(nav->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    dtFreeNavMesh(nav);
+  if (!dtCreateNavMeshData(&params, &packed, &dataSize)) return fail("could not create the navigation data");
+  Owned<unsigned char, dtFree> data{packed};
+  Owned<dtNavMesh, dtFreeNavMesh> nav{dtAllocNavMesh()};
+  if (!nav) return fail("out of memory for the navigation mesh");
+  if (dtStatusFailed(nav->init(data.get(), dataSize, DT_TILE_FREE_DATA)))
     return fail("could not initialise the navigation mesh");
-  }
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(nav, kQueryNodes))) {
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(nav);
+  // With DT_TILE_FREE_DATA the mesh owns the buffer once init has succeeded.
+  data.release();
+  // Declared after nav, so that a failure frees the query before the mesh it refers to.
+  Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query{dtAllocNavMeshQuery()};
+  if (!query || dtStatusFailed(query->init(nav.get(), kQueryNodes)))
     return fail("could not initialise the navigation query");
-  }
   // Records the cell sizes really used, which may be larger than requested on a big level.
   NavMeshBuildSettings used = s;
   used.cellSize = cs;
   used.cellHeight = ch;
-  result.mesh = std::make_shared<NavMeshData>(nav, query, used, Vector3(params.bmin[0], params.bmin[1], params.bmin[2]),
+  result.mesh = std::make_shared<NavMeshData>(nav.get(), query.get(), used,
+                                              Vector3(params.bmin[0], params.bmin[1], params.bmin[2]),
                                               Vector3(params.bmax[0], params.bmax[1], params.bmax[2]),
-                                              pmesh.p->npolys);
+                                              pmesh->npolys);
+  // Given up only now that NavMeshData exists and owns both.
+  nav.release();
+  query.release();
   result.seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
